When a practice generated twice from one seed does not come out the same, the benchmark test only shows two unequal hashes, with no hint of which table to look at. The books are not compared at all: differences in bank slips, accounts, or expense and income lines go unnoticed. The check should cover those five tables as well and report each table separately. A failure should give the unequal row counts or the first unequal values. A null must not pass for an empty text, nor an empty table for a matching one. Another seed must still give different rows.

The present check reduces a whole practice to one SHA-1. `digest()` walks ten tables, feeds every field's text into a single `QCryptographicHash`, and `sameSeedMakesTheSamePractice` compares two results with `QCOMPARE`. When they are equal, that is all one needs. When they are not, the output is two 20-byte values, and whoever reads it has to open both databases and work out by hand which of the ten tables went wrong.

The second weakness is coverage. The list in `digest()` stops at `TREATMENTDOCS`. The bank slips, the two account tables and their lines, which are `BANKSLIP`, `ACCOUNT`, `ACCSUB`, `INCACC` and `INCSUB`, are not in it. `PracticeSizes` promises that the same sizes, seed and last day give the same practice row for row, and the books are part of that practice. A generator that filled them from an unseeded source would break the promise without this test noticing.

Suppose the first generation writes 40 rows to `BANKSLIP` and the second writes 41, with the other tables equal. Today both digests are identical, because `BANKSLIP` is never read, and the test passes. With the new lines the `BANKSLIP` case fails, and its message is "40 rows and 41 rows".

The smallest step would be five more pairs in the existing array, but it falls short twice. The failure would still be two hashes, now over fifteen tables. The array also needs a key column for each table, and I don't know for certain what the keys of `ACCSUB` and `INCSUB` are called. A wrong guess would either fail the query or, worse, name a column that doesn't order the rows fully and leave the result to the order in which the database happens to read them.

So I read each table without an `order by` and sort in the test. `Practice::rows()` turns every row into a `QStringList` and sorts the rows as lists of text. The resulting order is lexicographic rather than numeric, so "10" comes before "2", but both practices are sorted by the same rule and that is enough for a comparison. Nothing is lost by giving up the key order, because `select *` brings the key along as one of the values compared.

Keeping the rows instead of hashing them is what makes a useful message possible. `firstDifference()` first compares the number of rows, since one missing row would shift everything after it and make the first unequal value misleading. When the numbers agree it goes through the rows in step and reports the first column whose text differs, with both values and the first value of the row, which is probably the key in most of these tables. The memory is no concern at this size: 200 clients and 2000 treatments. I cut each reported value at 60 characters so that a note or a picture doesn't flood the output.

Nulls need a decision of their own. `digest()` adds `asString()` for every field, and a null field probably gives an empty text there, so a null and an empty string hash alike. Take a `PAYMENT` row whose `PAYNUMBER` is 17, with some text column null in one practice and empty in the other. Under the present lines the digests are most likely equal. In the new reading the null becomes "(null)", so the two values differ and the message names the column. A stored text that reads exactly "(null)" would be confused with a null, which I accept for generated data.

For reporting by table, Qt Test already has the right tool in data-driven tests. A `_data` function with one row per table makes the table name part of every result line, and one table's failure doesn't keep the others from being checked. The alternative is a loop inside one test function, but `QVERIFY2` returns at the first failure, so a generator that breaks three tables would show only one of them per run.

Running once per table means the second practice can't be generated inside the test function any more, or it would be made fifteen times. I move that generation into `initTestCase`, next to the first one, and keep its path in `again_`. The number of practices generated stays at three. The cost is that an exception from the second generation now comes up during set-up instead of in the test that compares. The first generation already has that property, so I don't mind it.

A comparison of two empty tables would pass without proving anything. Each case therefore first requires that the first practice has rows in the table. That is safe to ask: `PracticeSizes` gives at least five GPs and at least two entries each for the waiting list and the loans, and the appointments, treatments and clients follow from the sizes in `tinySizes()`. The books are checked elsewhere for a minimum number of lines. If the first practice has rows and the second has none, the row counts already differ and `firstDifference()` says so.

The check with seed 8 has to survive as well, and it doesn't fit the per-table form. I can't claim that every table changes with the seed, because some of them may hold fixed entries such as a chart of accounts. What the present check demands is that something among its ten tables differs. I give that its own test, `anotherSeedMakesAnotherPractice`, which looks for a difference in any of those ten.

This is also why the tables are in two arrays, `seedTables` and `bookTables`, and not in one. If the search with seed 8 ran over all fifteen, a generator that ignored its seed for clients and treatments but varied the books would pass, whereas it fails today. With the search limited to `seedTables` the requirement stays as strict as it is. The comparison for the same seed runs over both arrays.

`firstDifference()` assumes that both readings have the same columns, and I don't add a branch for the opposite. The generator copies the master database each time, and both practices come from the same master, so the columns agree by construction. `Practice::rows()` takes the names from `fieldNames()` in the same query that gives the values, so a name and its value share an index. Each value is read through `fieldAt()`, as before.

What the tests pin down is then clear: the same seed gives the same rows in each of the fifteen tables, none of which may be empty, and another seed changes at least one of the original ten. One thing still has to be checked when it runs: whether any of the five book tables has a column filled from the clock, say by a default of the current date. The generator's stated promise rules that out. If it happened anyway, the failing case would name the table, the column and both values, which is the information that the single hash withholds. The hash include goes, as nothing needs it afterwards, and `<algorithm>` and `<vector>` come in for the sorting, the search and the row storage.

@@ -8,10 +8,12 @@
 #include "platform/db/transaction.h"
 #include "support/temp_practice.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
     return sizes;
 }
 
+// The tables a seed decides: another seed gives other rows among them.
+constexpr const char* seedTables[] = {"PATPER", "PATTREAT", "INVOICE", "PAYMENT", "DIARYTWO",
+                                      "LOAN",   "WAITLIST", "GP",      "CASES",   "TREATMENTDOCS"};
+// The practice's books, which the same seed must make again too.
+constexpr const char* bookTables[] = {"BANKSLIP", "ACCOUNT", "ACCSUB", "INCACC", "INCSUB"};
+
+// One table's rows as text, sorted.
+struct TableRows {
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// Where two readings of one table first differ, for the message of a failed
+// check; empty when they are the same.
+QString firstDifference(const TableRows& a, const TableRows& b)
+{
+    if (a.rows.size() != b.rows.size())
+        return QStringLiteral("%1 rows and %2 rows").arg(a.rows.size()).arg(b.rows.size());
+    for (std::size_t row = 0; row < a.rows.size(); ++row) {
+        for (int i = 0; i < a.columns.size(); ++i) {
+            const QString& left = a.rows[row].at(i);
+            const QString& right = b.rows[row].at(i);
+            if (left != right)
+                return QStringLiteral("%1 is \"%2\" and \"%3\" in the row that starts with \"%4\"")
+                    .arg(a.columns.at(i), left.left(60), right.left(60), a.rows[row].at(0).left(60));
+        }
+    }
+    return {};
+}
+
 // An open connection to a generated practice.
 class Practice {
 public:
@@ -41,23 +73,25 @@
         q.open();
         return q.fieldAt(0).asInteger();
     }
-    // Every row of the tables a seed decides, in key order.
-    QByteArray digest()
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        const std::pair<const char*, const char*> tables[] = {
-            {"PATPER", "ACCNUMBER"},  {"PATTREAT", "TREATNUM"}, {"INVOICE", "INVNUMBER"}, {"PAYMENT", "PAYNUMBER"},
-            {"DIARYTWO", "ACTIVITYID"}, {"LOAN", "LOANUM"},     {"WAITLIST", "WAITNUM"},   {"GP", "DOCNUMBER"},
-            {"CASES", "CASEID"},      {"TREATMENTDOCS", "DOCNUM"}};
-        for (const auto& [table, key] : tables) {
-            db::Query q(connection_, &transaction_);
-            q.setSQL(QStringLiteral("select * from %1 order by %2").arg(QLatin1String(table), QLatin1String(key)));
-            for (q.open(); !q.eof(); q.next()) {
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    hash.addData(q.fieldAt(i).asString().toUtf8() + '\x1f');
+    // Every row of a table, a null told apart from an empty text. Sorted
+    // here, so that no table's key need be named.
+    TableRows rows(const QString& table)
+    {
+        TableRows read;
+        db::Query q(connection_, &transaction_);
+        q.setSQL(QStringLiteral("select * from %1").arg(table));
+        q.open();
+        read.columns = q.fieldNames();
+        for (; !q.eof(); q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const db::Field& field = q.fieldAt(i);
+                row << (field.isNull() ? QStringLiteral("(null)") : field.asString());
             }
+            read.rows.push_back(row);
         }
-        return hash.result();
+        std::sort(read.rows.begin(), read.rows.end());
+        return read;
     }
 
 private:
@@ -73,6 +107,7 @@
 private:
     QTemporaryDir dir_;
     QString practice_;
+    QString again_;  // made a second time from the same sizes and seed
 
     QString generate(const QString& name, const bench::PracticeSizes& sizes)
     {
@@ -86,13 +121,34 @@
     {
         QVERIFY(dir_.isValid());
         practice_ = generate(QStringLiteral("practice.gdb"), tinySizes());
-    }
-
+        again_ = generate(QStringLiteral("again.gdb"), tinySizes());
+    }
+
+    void sameSeedMakesTheSamePractice_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : seedTables)
+            QTest::newRow(table) << QString::fromLatin1(table);
+        for (const char* table : bookTables)
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void sameSeedMakesTheSamePractice()
     {
-        const QByteArray first = Practice(practice_).digest();
-        QCOMPARE(Practice(generate(QStringLiteral("again.gdb"), tinySizes())).digest(), first);
-        QVERIFY(Practice(generate(QStringLiteral("other.gdb"), tinySizes(8))).digest() != first);
+        QFETCH(QString, table);
+        const TableRows first = Practice(practice_).rows(table);
+        QVERIFY2(!first.rows.empty(), "no rows to compare");
+        const QString difference = firstDifference(first, Practice(again_).rows(table));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void anotherSeedMakesAnotherPractice()
+    {
+        const QString other = generate(QStringLiteral("other.gdb"), tinySizes(8));
+        const bool differs = std::any_of(std::begin(seedTables), std::end(seedTables), [&](const char* name) {
+            const QString table = QString::fromLatin1(name);
+            return !firstDifference(Practice(practice_).rows(table), Practice(other).rows(table)).isEmpty();
+        });
+        QVERIFY2(differs, "seed 8 makes the same rows as seed 7");
     }
 
     // Each statement counts rows that must not exist in a sound practice.
